When one of the two checks that read render targets back as floats fails, the message does not say enough to start debugging. The catch-up check reports a target only by its index and a beat, with no hint of how many values differ, where, or by how much. The finite-value check gives the first bad pixel, but neither its channel nor the value found there. Both failures should locate the first offending value by pixel and channel and show it. The catch-up failure should also name the target and give the extent and size of the difference. What passes or fails must not change.

The catch-up test compares two whole readings with `played[k] == caught[k]` inside `EXPECT_TRUE`. When that is false, the message is "target", the index `k` and the beat. The comparison is right, because a caught-up frame has to equal the played one exactly, but the result is a single boolean over every value of the target. One value off by a rounding step and a completely black frame produce the same text, although they point to very different faults.

The finite-value check is better off, since it already keeps `first` and prints the pixel it belongs to. It drops two facts that it has at hand. The remainder of `first` by `channels` is the channel, and `values[first]` tells an infinity from a NaN. The loop tests `std::isfinite`, so both kinds are counted in `bad`, and today the reader cannot tell which one was found.

Both messages need the same index arithmetic, so I put it in one small function, `placeOf`, which takes the index, the channel count and the width. Take a target 320 pixels wide with four channels, and a bad value at index 9001. The pixel index is 9001 / 4 = 2250, which is column 10 of row 7, and the channel is 1. The finite-value check now prints "first at pixel (10, 7)". With the new code it prints "first at pixel (10, 7) channel 1: nan", or "inf" if that is what the texel holds. A depth reading has one channel per pixel, so its channel is always 0.

For the catch-up check I add `differenceOf`, which walks both readings and gathers the number of unequal values, the index of the first one and the largest absolute difference. Suppose index 9001 of the first target is 0.5 in the played run and 0.25 after the catch-up, and everything else matches. Today the message is "target 0 at beat" and the beat. With the new code it starts with "light_accumulation at beat" and the beat. It goes on to say that 1 value differs, at pixel (10, 7) channel 1, played 0.5, caught up 0.25, with a largest difference of 0.25.

I keep the `EXPECT_TRUE` on the vector comparison as the check and use the new function for its message only. Replacing it with `EXPECT_EQ` on the vectors would make GoogleTest print the leading elements of two very long containers, which rarely include the ones that differ. An expectation per value would flood the log when a whole frame is wrong. A tolerance would weaken the test. The streamed operands of an expectation are evaluated only when it fails, so a passing run does no extra walk, and `values[first]` is read only when `first` is a real index.

NaN needs some care. A NaN is unequal to itself, so the vector comparison fails on it even when both readings hold one, and `differenceOf` must count it too. It does, because it skips a value only when `==` holds. The difference is then NaN as well, and `std::max(largest, NaN)` returns `largest`, so the reported maximum stays a usable number for the other values. The comment says so, because the argument order matters there.

Two smaller points follow. Differences can sit in the last bits of a float, and the default stream precision could print two unequal values identically, so `differenceOf` sets the precision to `max_digits10`. The target names also have to be available both to the lambda that reads the pixels and to the final loop, so I move them out of the lambda into `names` and capture that array by reference. The readings keep their order, so `names[k]` matches `played[k]`.

No new case is needed, since these are failure texts of existing tests and the conditions they check are the same. The thing to verify by hand is a failing run: temporarily altering one value of `caught` should give a count of 1 and the expected pixel and channel. The width for the message comes from the same registry lookup by name that the lambda uses, so it belongs to the target that was read.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -151,6 +153,37 @@
     glGetTexImage(GL_TEXTURE_2D, 0, depth ? GL_DEPTH_COMPONENT : GL_RGBA, GL_FLOAT, values.data());
     texture->unbind();
     return values;
+}
+
+// Where the value at index of a reading by texels() lies in its target, for failure messages.
+std::string placeOf(size_t index, size_t channels, size_t width)
+{
+    const size_t pixel = index / channels;
+    std::ostringstream out;
+    out << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << index % channels;
+    return out.str();
+}
+
+// How two unequal readings of one colour target differ, for failure messages: how many values,
+// the first of them in both readings, and the largest difference. A NaN counts as different
+// but never as the largest difference (std::max keeps its first argument then).
+std::string differenceOf(const std::vector<float>& played, const std::vector<float>& caught, size_t width)
+{
+    size_t count = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < std::min(played.size(), caught.size()); ++i) {
+        if (played[i] == caught[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, std::fabs(played[i] - caught[i]));
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << count << " of " << played.size() << " values differ, first at " << placeOf(first, 4, width)
+        << ": played " << played[first] << ", caught up " << caught[first]
+        << "; largest difference " << largest;
+    return out.str();
 }
 
 // Every 2D texture of a float format the description makes (the targets of the G-buffer, the
@@ -202,9 +235,8 @@
                     first = std::min(first, i);
                     ++bad;
                 }
-            EXPECT_EQ(bad, 0u) << name << " at beat " << beat << ", first at pixel ("
-                               << (first / channels) % texture->width << ", "
-                               << (first / channels) / texture->width << ")";
+            EXPECT_EQ(bad, 0u) << name << " at beat " << beat << ", first at "
+                               << placeOf(first, channels, texture->width) << ": " << values[first];
         }
     }
 }
@@ -225,9 +257,10 @@
     grid.seconds = 0.5;
     const int64_t first = grid.firstAtOrAfter(row.start), frame = first + 26;
     const float frameTime = float(grid.seconds);
-    const auto targets = [] {
+    const char* const names[] = {"light_accumulation", "dof_color"};
+    const auto targets = [&names] {
         std::vector<std::vector<float>> pixels;
-        for (const char* name : {"light_accumulation", "dof_color"})
+        for (const char* name : names)
             pixels.push_back(texels(static_cast<Texture2D*>(textureRegistry().find(name)), false));
         return pixels;
     };
@@ -239,7 +272,10 @@
     world.frame(grid.beat(frame), frameTime);
     const auto caught = targets();
     for (size_t k = 0; k < played.size(); ++k)
-        EXPECT_TRUE(played[k] == caught[k]) << "target " << k << " at beat " << grid.beat(frame);
+        EXPECT_TRUE(played[k] == caught[k])
+            << names[k] << " at beat " << grid.beat(frame) << ": "
+            << differenceOf(played[k], caught[k],
+                            static_cast<Texture2D*>(textureRegistry().find(names[k]))->width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, PartTableGLTest, ::testing::ValuesIn(partTable()), rowName);
